The condition tests never check that a condition belongs to one reader. No case has two enabled readers with conditions of their own, so a slot shared across readers, or a condition accepted by the wrong reader, would go unnoticed.

Please cover:
- equal queries on two readers, with separate slot limits and separate triggers
- reading, taking (also instance by instance) and deleting through another reader's condition, which must fail with the precondition code and change nothing
- finding conditions by user object
- reading and taking instance by instance through a query condition

A second reader's conditions must also be cleaned up when a test stops early.

The fixture is built around one reader. `readCondition` always passes `handle(reader)`, and `TearDown` destroys the conditions of `reader` alone. `query` is the exception: its `of` parameter lets a test aim it at another endpoint. The test that uses it for a second endpoint, `late`, is about enabling, so the question of which reader a condition belongs to is never asked.

That question matters because the interface makes promises about it. `ps_reader.h` says that another reader's condition fails with `PRES_RETCODE_READER_PRECONDITION_NOT_MET`, and `ps_reader_condition.h` says the same of deletion. It also describes a query slot as one of the reader's own slots, and offers two lookups by user object that are scoped to a reader. If an implementation compared slots across readers, or skipped the ownership check, every test with a single reader would still pass.

The fixture therefore needs a second reader as a proper member, `otherReader`, which stays null until a test makes it. `SetUp` currently builds its property inline, with `maxQueryConditionFilters` 2 and a history depth of 4. I move those values into a static function, so both readers get the same limits and a test about separate limits does not rest on two copies of the numbers. I do not create the second reader in `SetUp`, because the cases that need one reader should keep running with one.

`TearDown` goes over both members and destroys the conditions of each one that exists. This also closes a small hole in the `late` test. If one of its `ASSERT_NE` checks returns early today, the conditions already made on `late` are not covered by `TearDown`, and the check that every compiled filter is finalized can then fail as a second, misleading error. Storing `late` in `otherReader` right after its null check puts it under the same clean-up. On the successful path the extra call meets a reader whose conditions are gone, which `TearDown` already meets for `reader` in tests that delete everything themselves.

I also want one helper for reading or taking through a condition. Two tests fill in a `Loan` by hand and then call `PRESPsReader_takeWCondition` or `PRESPsReader_readWCondition` with almost the same arguments. The new cases need both operations, a fail reason and sometimes the other reader, so copying that block again would bury what each case is about. The helper stores the reader that performs the operation in the loan, so the loan goes back to the right reader. The two existing tests use it with the same arguments as before: no fail reason, no sample limit, and the fixture's reader.

The alternative is a separate fixture class for two readers. It would have to repeat the filter registration, the user-object property and the finalizer, or inherit from this one and still change its `TearDown`. One optional member is simpler, and the tests stay next to the single-reader cases they complement.

The first new case puts the query "5" on both readers. The two conditions must have different slots, each with a reference count of 1, and `g_compiledFilters` must be 2. Within one reader, two equal queries give one slot with a count of 2 and one compiled filter, so the contrast is exact. I then fill the first reader with "6", expect "7" to be refused there, and expect the same "7" to be accepted by the other reader, whose second slot is still free.

The same case follows one sample. Adding `{1, 5}` to the other reader must make its condition for "5" true, leave its condition for "7" false, and leave the first reader's condition for "5" false. Destroying the other reader's conditions must then bring its slot count to 0 and leave two compiled filters, those of "5" and "6" on the first reader. A sample of value 5 added to the first reader afterwards must still make its condition true, which shows that destroying the conditions of one reader did not disturb the other.

For the refusals I use both a read condition and a query condition, since only the latter has a slot. Each goes through the plain read and take, the next-instance read and take, and deletion, all called on the wrong reader. I reset the fail reason before each operation that reports one, because a value left over from the previous call would otherwise satisfy the check.

A refusal must also have no side effects. Both readers hold one unread sample of value 5 beforehand. Afterwards the wrong reader must still lend one sample under the NOT_READ mask, so no refused take removed it and no refused read marked it. The owner's condition counts stay at 1, and taking through the query condition with its own reader still works and then turns both triggers false. I leave log text out of these checks, because the interface specifies the return code and not a message.

Reading by instance needs a starting handle. `PRESPsReader_lookupInstance` is documented to give the nil handle for an unknown key, and that handle means "from the start". I look up id 99, which no test uses, instead of assuming that a zero-initialized `PRESInstanceHandle` is the nil handle, since the nil handle has a length of 16.

With the samples `{1, 5}`, `{1, 6}`, `{2, 6}` and `{3, 5}` and the query "5", the walk must visit the ids 1 and 3 and lend one sample each time. Instance 2 has a sample, but none that passes, so it must be skipped. The walk runs once reading and once taking. After the taking walk the condition is false and the two samples of value 6 remain. The loop stops on a failed call or on an empty loan, because I do not want to pin down which of the two ends the walk; comparing the collected ids still catches a walk that ends too early.

For user objects, the lookup by address must find an object only through the reader that has its condition, and must stop finding it once the condition is deleted. `PRESPsReader_findConditionUserObject` takes an accept function, so I pass one that compares addresses and counts what it is offered. Searching the first reader for the other reader's object must return null after offering exactly two objects, neither of them flagged as a query. I keep this case to read conditions, because `configure` asks for user objects of that kind only, and what a query condition offers without one is not something I should assume.

All of this is test code and leaves the program's behaviour alone. The expectations come from the interface comments and from what the existing cases already establish. The point I would still confirm on a first run is that the keyed queue visits instances in ascending order of id. That probably follows from the key hash holding the id, and the samples are also added in that order.

@@ -2,7 +2,8 @@
 // slots shared by equal queries and limited by max_query_condition_filters, triggers that follow
 // the states the collator reports (marked on arrival and fired after the listeners, a pulse when
 // the samples went meanwhile), new query parameters, conditions made before the reader is
-// enabled, and the conditions' deletion.
+// enabled, the conditions' deletion, and what binds a condition to its reader: its query slot, its
+// user object and its use in reads and takes are that reader's alone.
 //
 // The queries are of a filter class "TestFilter" registered with the participant: a sample passes
 // when its value is the first parameter; a parameter "bad" does not compile (error 7).
@@ -73,6 +74,21 @@
 std::vector<void *> g_finalizedUserObjects;
 void CstCollatorCondition_finalize(void *, void *userObject, REDAWorker *) {
     g_finalizedUserObjects.push_back(userObject);
+}
+
+// A search for one user object by its address, counting what the reader offers.
+struct UserObjectSearch {
+    const void *wanted = nullptr;
+    int offered = 0;
+    int offeredAsQuery = 0;
+};
+bool UserObjectSearch_accept(void *userObject, bool query, void *data) {
+    auto *search = static_cast<UserObjectSearch *>(data);
+    ++search->offered;
+    if (query) {
+        ++search->offeredAsQuery;
+    }
+    return userObject == search->wanted;
 }
 
 class CstCollatorConditionTest : public PsReaderTest {
@@ -90,15 +106,14 @@
         ASSERT_TRUE(PRESParticipant_registerContentFilterType(
             f.participant, nullptr, "TestFilter", TestFilter_compile, TestFilter_evaluate,
             TestFilter_evaluateOnSerialized, nullptr, TestFilter_finalize, nullptr, worker()));
-        PRESPsReaderProperty property = PRES_PS_READER_PROPERTY_DEFAULT;
-        property.readerResourceLimits.maxQueryConditionFilters = 2;
-        property.history.depth = 4;
-        reader = keyedReader(property);
+        reader = keyedReader(twoSlotProperty());
         ASSERT_NE(reader, nullptr);
     }
     void TearDown() override {
-        if (reader != nullptr) {
-            EXPECT_TRUE(PRESPsReader_destroyAllConditions(handle(reader), nullptr, worker()));
+        for (PRESLocalEndpoint *each : {reader, otherReader}) {
+            if (each != nullptr) {
+                EXPECT_TRUE(PRESPsReader_destroyAllConditions(handle(each), nullptr, worker()));
+            }
         }
         EXPECT_EQ(g_compiledFilters, 0) << "every compiled filter finalized";
         PsReaderTest::TearDown();
@@ -110,9 +125,44 @@
             handle(of != nullptr ? of : reader), sampleStates, PRES_ANY_STATE, PRES_ANY_STATE, "value = %0",
             parameters(values), (int32_t)values.size(), className, worker());
     }
-    PRESCondition *readCondition(int32_t sampleStates, int32_t instanceStates = PRES_ANY_STATE) {
-        return PRESPsReader_createReadCondition(handle(reader), sampleStates, PRES_ANY_STATE, instanceStates,
-                                                worker());
+    PRESCondition *readCondition(int32_t sampleStates, int32_t instanceStates = PRES_ANY_STATE,
+                                 PRESLocalEndpoint *of = nullptr) {
+        return PRESPsReader_createReadCondition(handle(of != nullptr ? of : reader), sampleStates,
+                                                PRES_ANY_STATE, instanceStates, worker());
+    }
+    // Two query slots and four samples of each instance.
+    static PRESPsReaderProperty twoSlotProperty() {
+        PRESPsReaderProperty property = PRES_PS_READER_PROPERTY_DEFAULT;
+        property.readerResourceLimits.maxQueryConditionFilters = 2;
+        property.history.depth = 4;
+        return property;
+    }
+    // read or take through a condition, by the fixture's reader unless another is given; false
+    // when the operation failed.
+    bool readOrTakeThrough(bool take, PRESCondition *condition, Loan *loan, int32_t *failReason = nullptr,
+                           PRESLocalEndpoint *by = nullptr) {
+        loan->reader = handle(by != nullptr ? by : reader);
+        loan->worker = worker();
+        const auto operation = take ? PRESPsReader_takeWCondition : PRESPsReader_readWCondition;
+        return operation(loan->reader, failReason, &loan->samples, &loan->count, &loan->infos, &loan->token,
+                         -1, condition, worker());
+    }
+    // The same for the next instance after previous, by the fixture's reader.
+    bool readOrTakeNextInstanceThrough(bool take, const PRESInstanceHandle &previous,
+                                       PRESCondition *condition, Loan *loan, int32_t *failReason = nullptr) {
+        loan->reader = handle(reader);
+        loan->worker = worker();
+        const auto operation =
+            take ? PRESPsReader_takeNextInstanceWCondition : PRESPsReader_readNextInstanceWCondition;
+        return operation(loan->reader, failReason, &loan->samples, &loan->count, &loan->infos, &loan->token,
+                         -1, &previous, condition, worker());
+    }
+    // The handle of the instance with this id in the fixture's reader; the nil handle when it has none.
+    PRESInstanceHandle instanceOf(int32_t id) {
+        const Pair key = {id, 0};
+        PRESInstanceHandle instance = {};
+        PRESPsReader_lookupInstance(handle(reader), &key, &instance, worker());
+        return instance;
     }
     static PRESPsReaderQuerySlot *slotOf(PRESCondition *condition) {
         return PRESPsReadCondition_fromHandle(condition)->querySlot;
@@ -122,6 +172,8 @@
     uint32_t queueSlots() { return record()->collator->activeQuerySlots; }
 
     PRESLocalEndpoint *reader = nullptr;
+    // A second reader, for the tests that make one; its conditions go at tear-down too.
+    PRESLocalEndpoint *otherReader = nullptr;
 };
 
 // Equal queries share a slot; one parameter apart they do not; with both slots in use a new
@@ -165,6 +217,47 @@
     EXPECT_EQ(record()->queryConditionCount, 1);
     EXPECT_EQ(service()->count[PRES_PS_SERVICE_QUERY_CONDITION], 1);
     EXPECT_TRUE(collatorConsistent(reader));
+}
+
+// Query slots are one reader's: equal queries of two readers have a slot and an evaluation each,
+// a reader with both slots in use does not limit the other, a sample concerns the conditions of
+// the reader it arrives at alone, and destroying one reader's conditions leaves the other's.
+TEST_F(CstCollatorConditionTest, EachReaderHasItsOwnQuerySlotsAndConditions) {
+    otherReader = keyedReader(twoSlotProperty());
+    ASSERT_NE(otherReader, nullptr);
+    PRESCondition *five = query({"5"}, PRES_NOT_READ_SAMPLE_STATE);
+    PRESCondition *othersFive = query({"5"}, PRES_NOT_READ_SAMPLE_STATE, "TestFilter", otherReader);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(othersFive, nullptr);
+    EXPECT_NE(slotOf(five), slotOf(othersFive));
+    EXPECT_EQ(slotOf(five)->referenceCount, 1);
+    EXPECT_EQ(slotOf(othersFive)->referenceCount, 1);
+    EXPECT_EQ(g_compiledFilters, 2) << "one evaluation for each reader";
+
+    ASSERT_NE(query({"6"}), nullptr);
+    {
+        LogCapture capture(&QAVLog_g_maskPres, QAVLog_LEVEL_WARNING);
+        EXPECT_EQ(query({"7"}), nullptr) << "both slots of this reader are in use";
+    }
+    PRESCondition *othersSeven = query({"7"}, PRES_NOT_READ_SAMPLE_STATE, "TestFilter", otherReader);
+    ASSERT_NE(othersSeven, nullptr) << "the other reader has a slot left";
+    EXPECT_EQ(usedSlots(), 2);
+    EXPECT_EQ(readerRecord(otherReader)->usedQuerySlotCount, 2);
+
+    ASSERT_TRUE(add(otherReader, 1, 5));
+    EXPECT_EQ(othersFive->triggerValue, 1);
+    EXPECT_EQ(othersSeven->triggerValue, 0);
+    EXPECT_EQ(five->triggerValue, 0) << "nothing arrived at this reader";
+
+    EXPECT_TRUE(PRESPsReader_destroyAllConditions(handle(otherReader), nullptr, worker()));
+    EXPECT_EQ(readerRecord(otherReader)->usedQuerySlotCount, 0);
+    EXPECT_EQ(readerRecord(otherReader)->queryConditionCount, 0);
+    EXPECT_EQ(record()->queryConditionCount, 2);
+    EXPECT_EQ(g_compiledFilters, 2) << "those of this reader";
+    ASSERT_TRUE(add(reader, 1, 5));
+    EXPECT_EQ(five->triggerValue, 1);
+    EXPECT_TRUE(collatorConsistent(reader));
+    EXPECT_TRUE(collatorConsistent(otherReader));
 }
 
 // A query condition looks at what passes its query only: true while an unread sample of value 5
@@ -182,10 +275,7 @@
     EXPECT_EQ(five->triggerValue, 1);
 
     Loan loan;
-    loan.reader = handle(reader);
-    loan.worker = worker();
-    ASSERT_TRUE(PRESPsReader_takeWCondition(handle(reader), nullptr, &loan.samples, &loan.count, &loan.infos,
-                                            &loan.token, -1, five, worker()));
+    ASSERT_TRUE(readOrTakeThrough(true, five, &loan));
     ASSERT_EQ(loan.count, 2);
     for (int32_t i = 0; i < loan.count; ++i) {
         EXPECT_EQ(loan.sample(i).value, 5);
@@ -205,10 +295,7 @@
     }
     EXPECT_EQ(all->triggerValue, 1);
     Loan loan;
-    loan.reader = handle(reader);
-    loan.worker = worker();
-    ASSERT_TRUE(PRESPsReader_readWCondition(handle(reader), nullptr, &loan.samples, &loan.count, &loan.infos,
-                                            &loan.token, -1, all, worker()));
+    ASSERT_TRUE(readOrTakeThrough(false, all, &loan));
     EXPECT_EQ(loan.count, 3);
 }
 
@@ -294,9 +381,9 @@
     property.readerResourceLimits.maxQueryConditionFilters = 1;
     PRESLocalEndpoint *late = create(subscriber, PRES_ENTITY_KIND_READER_WITH_KEY, &property);
     ASSERT_NE(late, nullptr);
+    otherReader = late;
     PRESCondition *five = query({"5"}, PRES_ANY_STATE, "TestFilter", late);
-    PRESCondition *any = PRESPsReader_createReadCondition(handle(late), PRES_ANY_STATE, PRES_ANY_STATE,
-                                                          PRES_ANY_STATE, worker());
+    PRESCondition *any = readCondition(PRES_ANY_STATE, PRES_ANY_STATE, late);
     ASSERT_NE(five, nullptr);
     ASSERT_NE(any, nullptr);
     EXPECT_EQ(five->triggerValue, 0);
@@ -358,6 +445,110 @@
     EXPECT_EQ(REDAInlineList_getSize(&waitSet.waitSet.conditions), 0) << "deletion detaches";
 }
 
+// Instance by instance through a query condition: an instance without a sample that passes is
+// skipped, and of the others only the samples that pass are lent.
+TEST_F(CstCollatorConditionTest, NextInstanceThroughAQuerySkipsInstancesWithoutPassingSamples) {
+    PRESCondition *five = query({"5"});
+    ASSERT_NE(five, nullptr);
+    for (const Pair &pair : {Pair{1, 5}, Pair{1, 6}, Pair{2, 6}, Pair{3, 5}}) {
+        ASSERT_TRUE(add(reader, pair.id, pair.value));
+    }
+    for (bool take : {false, true}) {
+        std::vector<int32_t> ids;
+        PRESInstanceHandle previous = instanceOf(99);  // no such instance: from the start
+        for (int32_t step = 0; step < 3; ++step) {
+            Loan loan;
+            if (!readOrTakeNextInstanceThrough(take, previous, five, &loan) || loan.count == 0) {
+                break;
+            }
+            EXPECT_EQ(loan.count, 1);
+            EXPECT_EQ(loan.sample(0).value, 5);
+            ids.push_back(loan.sample(0).id);
+            previous = instanceOf(loan.sample(0).id);
+        }
+        EXPECT_EQ(ids, (std::vector<int32_t>{1, 3})) << (take ? "taking" : "reading");
+    }
+    EXPECT_EQ(five->triggerValue, 0);
+    Loan rest;
+    ASSERT_TRUE(readOrTake(false, reader, &rest));
+    EXPECT_EQ(rest.count, 2) << "the samples of value 6";
+    EXPECT_TRUE(collatorConsistent(reader));
+}
+
+// A reader refuses to read, take or delete through another reader's condition, and the refusal
+// changes neither reader: the samples stay unread and the condition goes on with its own.
+TEST_F(CstCollatorConditionTest, AnotherReadersConditionIsRefusedAndLeftAsItWas) {
+    otherReader = keyedReader(twoSlotProperty());
+    ASSERT_NE(otherReader, nullptr);
+    PRESCondition *foreignUnread = readCondition(PRES_NOT_READ_SAMPLE_STATE, PRES_ANY_STATE, otherReader);
+    PRESCondition *foreignFive = query({"5"}, PRES_NOT_READ_SAMPLE_STATE, "TestFilter", otherReader);
+    ASSERT_NE(foreignUnread, nullptr);
+    ASSERT_NE(foreignFive, nullptr);
+    ASSERT_TRUE(add(reader, 1, 5));
+    ASSERT_TRUE(add(otherReader, 1, 5));
+
+    const PRESInstanceHandle fromTheStart = instanceOf(99);
+    for (PRESCondition *foreign : {foreignUnread, foreignFive}) {
+        for (bool take : {false, true}) {
+            Loan loan;
+            int32_t failReason = 0;
+            EXPECT_FALSE(readOrTakeThrough(take, foreign, &loan, &failReason));
+            EXPECT_EQ(failReason, PRES_RETCODE_READER_PRECONDITION_NOT_MET);
+            failReason = 0;
+            EXPECT_FALSE(readOrTakeNextInstanceThrough(take, fromTheStart, foreign, &loan, &failReason));
+            EXPECT_EQ(failReason, PRES_RETCODE_READER_PRECONDITION_NOT_MET);
+            EXPECT_EQ(loan.count, 0);
+        }
+        EXPECT_EQ(PRESPsReader_deleteReadCondition(handle(reader), foreign, worker()),
+                  PRES_RETCODE_READER_PRECONDITION_NOT_MET);
+        EXPECT_EQ(foreign->triggerValue, 1);
+    }
+    EXPECT_EQ(readerRecord(otherReader)->readConditionCount, 1);
+    EXPECT_EQ(readerRecord(otherReader)->queryConditionCount, 1);
+
+    Loan own;
+    ASSERT_TRUE(readOrTake(false, reader, &own, -1, PRES_NOT_READ_SAMPLE_STATE));
+    EXPECT_EQ(own.count, 1) << "neither taken nor marked read";
+    Loan others;
+    ASSERT_TRUE(readOrTakeThrough(true, foreignFive, &others, nullptr, otherReader));
+    EXPECT_EQ(others.count, 1);
+    others.finish();
+    EXPECT_EQ(foreignUnread->triggerValue, 0);
+    EXPECT_EQ(foreignFive->triggerValue, 0);
+}
+
+// The layer above finds its user objects through the reader of their conditions only, and a
+// deleted condition's no more.
+TEST_F(CstCollatorConditionTest, AUserObjectIsFoundThroughItsConditionsReaderOnly) {
+    otherReader = keyedReader(twoSlotProperty());
+    ASSERT_NE(otherReader, nullptr);
+    PRESCondition *first = readCondition(PRES_ANY_STATE);
+    PRESCondition *second = readCondition(PRES_NOT_READ_SAMPLE_STATE);
+    PRESCondition *others = readCondition(PRES_ANY_STATE, PRES_ANY_STATE, otherReader);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(others, nullptr);
+    void *firstObject = PRESPsReadCondition_getUserObject(first);
+    void *secondObject = PRESPsReadCondition_getUserObject(second);
+    void *othersObject = PRESPsReadCondition_getUserObject(others);
+    EXPECT_TRUE(PRESPsReader_hasConditionWithUserObject(handle(reader), firstObject, worker()));
+    EXPECT_TRUE(PRESPsReader_hasConditionWithUserObject(handle(otherReader), othersObject, worker()));
+    EXPECT_FALSE(PRESPsReader_hasConditionWithUserObject(handle(reader), othersObject, worker()));
+
+    UserObjectSearch search = {secondObject};
+    EXPECT_EQ(PRESPsReader_findConditionUserObject(handle(reader), UserObjectSearch_accept, &search, worker()),
+              secondObject);
+    search = {othersObject};
+    EXPECT_EQ(PRESPsReader_findConditionUserObject(handle(reader), UserObjectSearch_accept, &search, worker()),
+              nullptr);
+    EXPECT_EQ(search.offered, 2) << "both conditions of this reader";
+    EXPECT_EQ(search.offeredAsQuery, 0);
+
+    EXPECT_EQ(PRESPsReader_deleteReadCondition(handle(reader), first, worker()), PRES_RETCODE_OK);
+    EXPECT_FALSE(PRESPsReader_hasConditionWithUserObject(handle(reader), firstObject, worker()));
+    EXPECT_TRUE(PRESPsReader_hasConditionWithUserObject(handle(reader), secondObject, worker()));
+}
+
 // What creation refuses: an empty mask, the service's maximum; deletion hands the layer above
 // its user object, and the service counts follow.
 TEST_F(CstCollatorConditionTest, CreationRefusesEmptyMasksAndTheServiceMaximumDeletionFinalizes) {
